When the edge filter selector is folded, its front slot is a rounded box with a title. Nothing painted there says that a click opens a list, or that another click closes it again, so the other three filters are easy to miss.

Give the front slot a small arrow near its right edge, in the colour of its title. It should point up while the list is folded and down once it is unfolded, and turn in step with the slots as they move. The three other slots stay as they are, and clicking works as before.

An `OptionSlot` paints one thing of its own, a rounded rectangle in `m_fill`, and its label shows the title on top. In `setUpAppearance` the front slot differs from the other three by its fill and by white instead of black text. That difference marks it as the current choice, but it does not tell the user that the slot opens a list.

The front slot is the control that folds and unfolds the other three, and they unfold upwards. While the list is folded, their bottom offsets are all 8, the same as `frontSlotOffset`, so they lie exactly behind the front slot. A user who has never clicked it sees a lone titled box with no hint of the other options. An arrow is the usual sign for this, and pointing it up matches the direction in which the list opens.

I want the arrow painted by the slot itself. One alternative is to append an arrow character to the title, but then the label's text would no longer be the plain translated title, and anything that compares the two would break. Another is a separate child widget, which would need its own geometry and would have to let the mouse through. Painting inside `paintEvent` adds no widget and leaves mouse handling alone, so a click on the arrow is a click on the slot.

The arrow also has to know how far the list is unfolded. A plain switch between up and down at the click would be simple, but it would jump ahead of the slots while they are still moving. `placeSlots` already runs whenever the slots are positioned, so it is the natural place to hand the front slot a fraction. I compute the fraction from `m_currentOffsets[0]`, not from `progress`, because `progress` runs from 0 to 1 for a fold as well as for an unfold and does not say which way the list is going.

The first slot's offset is 8 when folded and 120 when unfolded, so the fraction is `(m_currentOffsets[0] - 8) / 112`. One slot can stand for the list because the three offsets are probably all interpolated with the same progress. The calculation goes after the loop, where the current offsets should already be written; that is worth checking in the loop body. An animation reversed halfway then needs no special handling, because the arrow follows the actual position.

In the slot, the fraction becomes `m_unfolding`, and the arrow is a polyline of three points. `rise` is `arrowHeight * (0.5 - m_unfolding)`. The two ends sit at `middle + rise` and the tip at `middle - rise`. Since y grows downwards, a positive `rise` puts the tip above the ends. The same formula covers both end states and everything between them, without a branch.

Take the folded list first. A slot is 160 wide and 30 high, so the arrow spans x = 142 to x = 150 with its tip at x = 146, around y = 15. The offset 8 gives a fraction of 0 and a `rise` of 2, so the ends are at y = 17 and the tip is at y = 13, which points up. Under the present code, that strip holds only the fill and whatever the label draws over it.

Now take the unfolded list. The offset 120 gives a fraction of 1 and a `rise` of -2, so the ends move to y = 13 and the tip to y = 17, which points down. Halfway, at offset 64, the fraction is 0.5 and the arrow is a flat line at y = 15. The present code paints the front slot identically in all three situations.

The early return in `paintEvent` has to change. Today a slot without a fill leaves before it creates a `QPainter`, which is right as long as the fill is all there is to paint. `setUpAppearance` passes an optional colour as the fill, so the front slot can end up without one. The arrow should still appear then, just as the label does. I therefore make the fill conditional and treat the arrow as a second, independent condition. A slot with neither creates a painter and draws nothing, so it looks as it does now.

Only the front slot gets an arrow colour, and the absence of a colour means no arrow, which keeps the other three slots unchanged. The colour should match the title, so I name the text colour once in `setUpAppearance` and use it for both the palette and the arrow. The palette still receives white for the front slot and black for the rest. `setUnfolding` repaints only when the fraction really changes and the slot has an arrow, so positioning the slots where they already are causes no extra repaint from this method.

The remaining risk is the width of the titles. The arrow and its margin take the last 18 pixels of the slot, so if the title is centred, as I expect, it has about 124 pixels before it reaches the arrow. The translated titles probably fit, but I still have to check the longest one. I do not want to narrow the label in advance, since that could clip a title that fits today. The opening comment of the file says what `placeSlots` derives from the progress, so it should mention the arrow too.

A test can grab `optionButton(3)` while the list is folded, call `slotClicked(3)`, let the animation finish and grab it again. The two images should differ in the strip from x = 142 to x = 150, and after folding again the image should equal the first one. Grabs of the other three slots should be the same before and after. The existing calls to `slotClicked` in the tests are unaffected, because the choice, the options and the target offsets do not depend on the arrow.

@@ -3,7 +3,8 @@
  * release on a slot reaches `slotClicked`, which either toggles the fold or folds and passes the
  * slot's option to `select`. `select` publishes the choice and reassigns the options, so the front
  * slot shows the current one. Folding and unfolding share one animation running from 0 to 1, and
- * `placeSlots` turns its progress into positions and the mouse mask.
+ * `placeSlots` turns its progress into positions, the mouse mask and the direction of the front
+ * slot's arrow.
  */
 #include "views/canvas/EdgeDrawModeSelectionViewController.h"
 
@@ -28,6 +29,12 @@
 // slot.
 constexpr int frontSlotOffset = 8;
 constexpr int topClearance = 2;
+
+// The arrow near the front slot's right edge, which shows whether the list is folded.
+constexpr double arrowWidth = 8.0;
+constexpr double arrowHeight = 4.0;
+constexpr double arrowRightMargin = 10.0;
+constexpr double arrowLineWidth = 1.5;
 
 // One rounded slot; a release of the left button inside it is its click.
 class OptionSlot final : public QWidget {
@@ -44,16 +51,34 @@
         update();
     }
 
+    // Without a colour, as at first, the slot has no arrow.
+    void setArrowColor(std::optional<QColor> color) {
+        m_arrowColor = color;
+        update();
+    }
+
+    // How far the list is unfolded: at 0 the arrow points up, at 1 down, and halfway it is flat.
+    void setUnfolding(double unfolding) {
+        if (unfolding == m_unfolding)
+            return;
+        m_unfolding = unfolding;
+        if (m_arrowColor)
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!m_fill)
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*m_fill);
-        painter.drawRoundedRect(QRectF(rect()), EdgeDrawModeSelectionViewController::cornerRadius,
-                                EdgeDrawModeSelectionViewController::cornerRadius);
+        if (m_fill) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(*m_fill);
+            painter.drawRoundedRect(QRectF(rect()),
+                                    EdgeDrawModeSelectionViewController::cornerRadius,
+                                    EdgeDrawModeSelectionViewController::cornerRadius);
+        }
+        if (m_arrowColor)
+            paintArrow(painter, *m_arrowColor);
     }
     // Accepting the press keeps it from the parent and makes this slot receive the release, even
     // one outside it, which the `rect()` test then discards.
@@ -65,8 +90,24 @@
     }
 
 private:
+    void paintArrow(QPainter& painter, const QColor& color) const {
+        const double right = width() - arrowRightMargin;
+        const double left = right - arrowWidth;
+        const double middle = height() / 2.0;
+        // Positive while the tip is above the two ends.
+        const double rise = arrowHeight * (0.5 - m_unfolding);
+        const std::array<QPointF, 3> points{QPointF(left, middle + rise),
+                                            QPointF((left + right) / 2.0, middle - rise),
+                                            QPointF(right, middle + rise)};
+        painter.setPen(
+            QPen(color, arrowLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+
     std::function<void()> m_clicked;
     std::optional<QColor> m_fill;
+    std::optional<QColor> m_arrowColor;
+    double m_unfolding = 0.0;
 };
 
 std::optional<QColor> namedQColor(std::string_view name) {
@@ -113,10 +154,14 @@
     const std::optional<QColor> front = namedQColor("maxLayerColorDark");
     for (int index = 0; index < slotCount; ++index) {
         const bool isFront = index == slotCount - 1;
-        static_cast<OptionSlot*>(m_buttons[static_cast<std::size_t>(index)])
-            ->setFill(isFront ? front : back);
+        const QColor textColor = isFront ? Qt::white : Qt::black;
+        auto* slot = static_cast<OptionSlot*>(m_buttons[static_cast<std::size_t>(index)]);
+        slot->setFill(isFront ? front : back);
+        // Only the front slot folds and unfolds the list.
+        if (isFront)
+            slot->setArrowColor(textColor);
         QPalette palette = m_labels[static_cast<std::size_t>(index)]->palette();
-        palette.setColor(QPalette::WindowText, isFront ? Qt::white : Qt::black);
+        palette.setColor(QPalette::WindowText, textColor);
         m_labels[static_cast<std::size_t>(index)]->setPalette(palette);
     }
     // Raised in order: the front slot ends on top.
@@ -187,6 +232,11 @@
         m_buttons[index]->move(0, height() - slotHeight - static_cast<int>(offset));
         region += m_buttons[index]->geometry();
     }
+    // The slots move in step, so the first one tells how far the whole list is unfolded.
+    // `progress` cannot: it runs from 0 to 1 for a fold too.
+    const double unfolding =
+        (m_currentOffsets[0] - foldedOffsets[0]) / (unfoldedOffsets[0] - foldedOffsets[0]);
+    static_cast<OptionSlot*>(m_buttons.back())->setUnfolding(unfolding);
     // Only the slots take the mouse: the graph under the rest of the widget stays reachable.
     setMask(region);
 }
